A catalog accepts any list of entries, including ones its lookups cannot answer for. A display name that contains '=' comes back cut short and cannot be found by its full name. A name that repeats an earlier one apart from case can never reach its own template. An empty template looks the same as an unknown type, and an empty display name gives a blank type. Building a catalog from such an entry should fail with std::invalid_argument, stating the zero-based row, its display name and the reason. Valid catalogs must behave as they do today.

The TCatalog constructor joins each entry into one string, the display name, then '=', then the template, and pushes it into Rows without looking at either half. The comment above the loop calls the result a list in which every display name is unique, but nothing there enforces it. Whoever writes the entry table has to get it right, and a mistake shows up later as a wrong answer from a lookup, far from the table that caused it.

The joined form depends on the first '=' being the one that the constructor put in. DisplayName returns everything before the first '=' in the row. Take an entry with display name "Rock = Small" and template "rock_grs_01". The stored row is "Rock = Small=rock_grs_01", so DisplayName gives "Rock " and TemplateFor("Rock = Small") finds no match and returns the empty text. TemplateFor("Rock ") does match and returns " Small=rock_grs_01", which is not a template at all. This matters because map generation passes a row's display text back to TemplateFor, so the name that comes out has to lead back to the right template.

The second hole is a repeated name. TemplateFor compares names with SameTextIgnoringCase and returns at the first match. With "Rock - Small" on "rock_grs_01" followed by "rock - small" on "rock_grs_02", both spellings give "rock_grs_01", and "rock_grs_02" can never be reached. The user would still get two rows to choose from, with the second silently placing the first one's object.

The last two cases concern empty text. An entry with an empty template makes TemplateFor return the empty text for a name that is in the catalog, while the comment at the end of that function says callers read the empty result as "no such type in this catalog". The two meanings cannot be told apart from outside. An entry with an empty display name would be a blank line wherever the names are listed, and TemplateFor given an empty name would return a template instead of reporting that there is no such type.

I want to check all four conditions in the constructor, because that is the one point every catalog passes through and the only one that still has the name and the template as separate values. Once they are joined, "Rock = Small=rock_grs_01" no longer tells which '=' was the separator, so neither DisplayName nor TemplateFor could detect the fault. Storing pairs instead of joined strings would let a name contain '=', but Rows is a vector of strings declared in the header, and that change would do nothing for repeated names or empty templates.

The failure is std::invalid_argument, which ParseTheme already uses for a bad theme name. The message gives the zero-based row, the same number DisplayName takes, then the name in quotes and the reason. The repeated pair above, which today builds without complaint, then fails with "catalog row 1 ('rock - small') repeats the display name of row 0". The "Rock = Small" entry as the first row fails with "catalog row 0 ('Rock = Small') has '=' in its display name". Skipping a bad entry instead would shift the rows after it and hide the mistake, so I prefer to refuse the whole list.

Some inputs must stay accepted. A template that contains '=' is harmless, because the split happens at the first '=' and the rest of the row is returned whole, so I check only the display name for that character. An empty list of entries still builds an empty catalog, since the loop has nothing to check. Names that differ only in spaces remain distinct, because the comparison folds nothing but the case of ASCII letters. The duplicate check compares each entry with the ones before it, which is quadratic but runs once per construction over short tables.

For the function-local static in RockTypes there is one consequence to write down. If the constructor throws there, the static counts as not initialised, and the next call tries again and throws again. So a bad table fails on every call rather than leaving a half-built catalog behind, and I add that to the comment on the static. The catalogs of the other themes probably go through the same constructor, so their tables still have to be checked against the new conditions; the tests already compare display names within a catalog without regard to case, which covers the likeliest conflict.

Several comments need to follow. The one in DisplayName describes a row with no '=', which the constructor never produces; the useful fact is that the first '=' is now always the separator. The one on TemplateFor says that the first matching row wins, whereas now at most one row can match. The one on its empty result can state that the empty text means an absent name and nothing else. The code of both lookups stays as it is.

A test should build a small catalog for each of the four faults and expect std::invalid_argument, with the repeated name differing only in case. It should check the row number in the message with the faulty entry somewhere other than first. It should also pin the accepted side: a template containing '=' comes back whole from TemplateFor, and an empty list gives a Count() of zero.

@@ -2,24 +2,60 @@
  * Keeps each catalog as "display name=template" strings and answers every lookup by splitting a
  * row at its first '='. The three Classic catalogs are built on their first call as function-local
  * statics and handed out by reference, so callers share one instance each. DisplayName reads a row
- * by index; TemplateFor scans every row for a name.
+ * by index; TemplateFor scans every row for a name. The constructor refuses an entry that these
+ * lookups could not answer for, so a mistake in a table shows when its catalog is built.
  */
 #include "map/catalog.h"
 
 #include "text/ascii.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Fails with "catalog row 1 ('rock - small') <reason>"; rows are zero-based, as in DisplayName.
+[[noreturn]] void RefuseEntry(std::size_t row, std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("catalog row " + std::to_string(row) + " ('" + std::string(name) +
+                                "') " + reason);
+}
+
+// Throws std::invalid_argument unless the entry can be listed by its display name and found again
+// by it. A template may hold '=': only the first one in a row separates.
+void CheckEntry(const std::vector<TCatalog::Entry>& entries, std::size_t row) {
+    const auto& [name, templateName] = entries[row];
+    if (name.empty())
+        RefuseEntry(row, name, "has no display name");
+    if (name.find('=') != std::string_view::npos)
+        RefuseEntry(row, name, "has '=' in its display name");
+    // TemplateFor's empty result already means "no such type".
+    if (templateName.empty())
+        RefuseEntry(row, name, "has no template");
+    // Lookups ignore case, so a name that differs only in case would never be reached.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameTextIgnoringCase(entries[earlier].first, name))
+            RefuseEntry(row, name, "repeats the display name of row " + std::to_string(earlier));
+    }
+}
+
+} // namespace
+
 TCatalog::TCatalog(const std::vector<Entry>& entries) {
-    // A name=value list in which every display name is unique.
+    // A name=value list in which every display name is unique without regard to case; CheckEntry
+    // throws for the first entry that breaks this.
     Rows.reserve(entries.size());
-    for (const Entry& entry : entries)
-        Rows.push_back(std::string(entry.first) + "=" + std::string(entry.second));
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        CheckEntry(entries, row);
+        const auto& [name, templateName] = entries[row];
+        Rows.push_back(std::string(name) + "=" + std::string(templateName));
+    }
 }
 
 std::string TCatalog::DisplayName(int row) const {
     // at() throws std::out_of_range for a row outside 0 to Count() - 1; a negative row turns into
     // a huge size_t and throws too.
     const std::string& text = Rows.at(static_cast<std::size_t>(row));
-    // If a row has no '=', find returns npos and the whole row comes back.
+    // No display name holds '=' (the constructor refuses it), so the first one always ends the
+    // name.
     return text.substr(0, text.find('='));
 }
 
@@ -30,8 +66,8 @@
     return names;
 }
 
-// A linear scan in which the first matching row wins; "rock - small" finds "Rock - Small" and
-// gives "rock_grs_01".
+// A linear scan; the constructor refuses repeated names, so at most one row matches. "rock - small"
+// finds "Rock - Small" and gives "rock_grs_01".
 std::string TCatalog::TemplateFor(std::string_view name) const {
     for (const std::string& row : Rows) {
         const auto eq = row.find('=');
@@ -39,13 +75,15 @@
             SameTextIgnoringCase(std::string_view(row).substr(0, eq), name))
             return row.substr(name.size() + 1);
     }
-    // Callers treat the empty result as "no such type in this catalog".
+    // Callers treat the empty result as "no such type in this catalog". It can mean nothing else,
+    // because the constructor refuses an empty template.
     return {};
 }
 
 const TCatalog& RockTypes() {
     // Built once on the first call; C++ guarantees this initialisation runs only once, even across
-    // threads, and the catalog lasts until the program ends.
+    // threads, and the catalog lasts until the program ends. If the constructor refused a row here,
+    // the static would stay unbuilt and every call would throw again.
     static const TCatalog catalog({
         {"Rock - Extra Small", "rock_grs_05"},
         {"Rock - Small", "rock_grs_01"},
